`drawTextColumn` can only stack a text into one column. A line break in the string is treated as one more letter: it gets a draw of its own and a row of height, and the letters after it carry on further down. A two-part credit name therefore becomes one tall stack, unless the caller splits the string and chooses a second x.

A line break should start a new column to the right of the previous one, beginning again at the same top, and should take up no row itself. Texts without a line break must draw as they do today.

`drawTextColumn` walks the string from its last byte to its first and gives every byte a height of `yTop - kColumnSpacing * (j + 1)`, where `j` is the byte's index in the whole string. Nothing in that loop looks at what the byte is, and the x position is set once before it. A line break is therefore handled like any letter: it goes through `setText` and `draw`, and it uses up a row of 6 units.

Take the text "AB\nCD" with x at 0 and `yTop` at 0. Today A stands at y -6, B at -12, the break takes -18, C stands at -24 and D at -30, all at x 0. The only way to get two columns is to call the function twice with two strings and two x values. The caller then has to know how far apart columns should stand, although the spacing between letters is already this function's own business.

The line break is the natural mark for this. It is an ordinary byte in the string, so the signature stays as it is. That matters because the function overrides a pure virtual in `SceneEffects`, which tests also implement to record calls. An extra parameter for a second string or a column distance would spread to that interface and to each implementation of it. It would also have to carry a default for the callers that want one column.

The first column stays at the given x and each further one stands `kColumnAdvance` to its right. I considered centring the group of columns around x instead. That would also leave a single column where it is, but it would make the position of the first column depend on how many follow. Keeping x as the first column's place is easier to predict, and a caller who wants the group centred can shift x. The advance is 8.0, a little more than the 6.0 between letters of a column, so that the eye reads down before it reads across. Glyph widths depend on the font, so the value should still be checked on screen with wide letters.

With the new lines, the same "AB\nCD" puts A at (0, -6) and B at (0, -12), then C at (8, -6) and D at (8, -12). The break is never passed to `setText`. The rows restart because `drawColumn` receives a pointer to the first letter of its column, so `j` counts within that column rather than within the whole string.

The drawing order deserves care, because the present loop draws the last letter first and the renderer's `text` object keeps its state between calls. I keep that order across columns as well: the last column is drawn first, and each column runs from its bottom letter to its top one. For a text without a break, `std::count` gives 0, so the outer loop runs once, `columnStart` returns 0, and the letters get the same heights in the same sequence as now. The x value is x plus 8 times 0, which is x.

The same order settles the state left behind. Column 0 always comes last, so `position[0]` ends at x without a separate reset, and `position[1]` is still put back to `yTop` after the loop. The renderer's header says that the column effect leaves `position[1]` at the top, so that promise has to hold for several columns too.

Empty columns need no special case. A trailing break, as in "AB\n", gives a second column with no letters, for which `drawColumn` does nothing. Two breaks in a row leave an empty column between two filled ones, which is a usable way to widen a gap. A null or empty string has length 0, so the count is 0, `columnStart` stops before reading any byte, and nothing is drawn, as today. Adding 0 to a null pointer is defined in C++, so the pointer arithmetic is safe there.

The offset goes into `position[0]` in the same units as the existing letter spacing goes into `position[1]`. It should therefore follow the text's scale in the way the letter spacing is documented to. How a column offset behaves under a strong rotation depends on the order in which `OutlineText::draw` applies its transforms, so a rotated call with two columns is worth looking at. The existing column texts are credit names and a title word, which probably contain no breaks, but that still has to be checked, since such a text would now look different.

A test should pin the positions of "AB\nCD" listed above, and that four letters are drawn rather than five. It should also cover a plain word, whose positions and order must match today's, and a text with a trailing break. In each case `position[0]` should equal x and `position[1]` should equal `yTop` after the call.

@@ -1,9 +1,11 @@
-// The two text effects of the renderer: a word as a column of letters (the
-// credit names and the title word) and a line of text running around a drum
-// (the wave-text lines). Both draw one character at a time through the
-// renderer's outline text, in white. Needs OpenGL and the line unscrambling.
+// The two text effects of the renderer: a text as one or more columns of
+// letters (the credit names and the title word) and a line of text running
+// around a drum (the wave-text lines). Both draw one character at a time
+// through the renderer's outline text, in white. Needs OpenGL and the line
+// unscrambling.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -14,6 +16,11 @@
 
 // Letters of a column stand this far apart, before the text's scale.
 constexpr double kColumnSpacing = 6.0;
+// Neighbouring columns of one text stand this far apart, before the text's
+// scale: a little wider than the letters' spacing, so each reads downwards.
+constexpr double kColumnAdvance = 8.0;
+// Ends one column of a text and starts the next; it is not drawn itself.
+constexpr char kColumnBreak = '\n';
 // Letters with x on or beyond these bounds are not drawn.
 constexpr double kWaveWindowLeft = -30.0;
 constexpr double kWaveWindowRight = 30.0;
@@ -25,8 +32,30 @@
 // Stands in for a cosine of exactly zero so the facing angle stays finite.
 constexpr double kTinyCosine = 0.000000000001;
 
+// The start of the column that ends just before s[end]: the place after the
+// nearest break to the left of end, or 0 when there is none.
+int columnStart(const char* s, int end) {
+    int begin = end;
+    while (begin > 0 && s[begin - 1] != kColumnBreak) --begin;
+    return begin;
+}
+
+// Draws one column of count letters, last letter first; letter j stands
+// 6 (j + 1) below yTop. All but the text and its height is set by the caller.
+void drawColumn(OutlineText& text, const char* letters, int count, double yTop) {
+    char letter[2] = {0, 0};
+    for (int j = count - 1; j >= 0; --j) {
+        letter[0] = letters[j];
+        text.setText(letter);
+        text.position[1] = yTop - kColumnSpacing * (j + 1);
+        text.draw();
+    }
+}
+
 }  // namespace
 
+// The first column stands at x. Each line break in s starts a further column
+// to the right of the one before, from the same top.
 void SceneRenderer::drawTextColumn(const char* s, double scale, double rotX, double rotY,
                                    double rotZ, double x, double yTop, double z) {
     glColor3f(1.0f, 1.0f, 1.0f);
@@ -38,13 +67,15 @@
     text.scale[0] = text.scale[1] = text.scale[2] = scale;
 
     const int n = s != nullptr ? static_cast<int>(std::strlen(s)) : 0;
-    char letter[2] = {0, 0};
-    // Last letter first; letter j stands 6 (j + 1) below the column's top.
-    for (int j = n - 1; j >= 0; --j) {
-        letter[0] = s[j];
-        text.setText(letter);
-        text.position[1] = yTop - kColumnSpacing * (j + 1);
-        text.draw();
+    const int breaks = static_cast<int>(std::count(s, s + n, kColumnBreak));
+    // Last column first, so the first one comes last and leaves position[0] at x.
+    int end = n;
+    for (int column = breaks; column >= 0; --column) {
+        const int begin = columnStart(s, end);
+        text.position[0] = x + kColumnAdvance * column;
+        drawColumn(text, s + begin, end - begin, yTop);
+        // Step over the break that started this column.
+        end = begin - 1;
     }
     text.position[1] = yTop;
 }
